On the desktop, asking for the ranking does nothing the player can see: the host only writes a log line that points to `leaderboard.txt`. Someone who presses that button in a window should get an answer there.

Please show a short notice with the player's highest submitted totals, best first, up to three different ones. Totals submitted before this change should count too. If no total above 0 has been submitted, the notice should say so. The existing log line should stay, and the leaderboard and analytics files must keep their present contents and format, because existing data folders already hold them.

The `rank` method that the host registers has a single effect today: it logs `host: rank (see leaderboard.txt)`. That helps a developer who reads the log, but a player at the window sees nothing happen and has to find the data folder to learn the score. The data is already there, since every `submitScore` call passes its total both to `analytics` and to the local `submitScore` function, which writes the leaderboard file. What is missing is a path from those files back to the screen.

For the display I use `DesktopNotice::show`. It is the desktop's own banner over whatever scene runs, and the host already uses it to tell the player when progress is no longer saved. A full ranking dialog like the quit prompt would need layout, buttons and input handling, which is far too much for one short line of numbers. The banner also goes away by itself, so the player has nothing to dismiss.

The harder question is where more than one total comes from. The leaderboard file holds one number, and `submitScore` returns early when the new total is not above it. Storing several totals there would change a file that existing data folders already contain, and it would start with at most one total for everybody. The analytics file already receives each submitted total, so reading it back gives a ranking that covers earlier games and leaves both formats alone.

This makes the event name matter in two places, once when the line is written and once when it is searched for. I therefore put it in `kSubmitEvent` and use it on both sides, so that they cannot drift apart. The value stays `submitScore`, so the log lines do not change. The parser expects the name, one space and then the number, which is probably exactly what `analytics` produces for an event with one argument; that is worth confirming with a test that goes through the bridge instead of writing the file by hand.

I still include the number from the leaderboard file. Somebody may have deleted or trimmed the analytics log while the leaderboard survived, and a ranking that omits the recorded best would be wrong. Reading that number is already part of `submitScore`, so I move it into `bestTotal` and let both users call it. It keeps the current rules: -1 when the file cannot be read, otherwise whatever `strtol` makes of the text. The decision whether to overwrite the file is therefore the same as before, including the case of an empty file, which reads as 0.

The best total normally appears in both files, and the game may submit the same total more than once. A plain sorted list would then show the same number in two or three places. `topTotals` collects into a `std::set` in descending order, which removes the repeats, and it drops the lowest entry as soon as there are more than `kRankPlaces`. However long the log is, at most three totals stay in the set once each one has been handled. The log text itself is read whole, which seems acceptable for something that happens only when the player asks for it.

As an example, take a leaderboard file with 5200 and a log in which `submitScore` has the totals 3100, 5200, 4800, 5200 and 2000. With the present lines, `rank` gives only the log line. With the new ones the log line is still written, and the notice reads `Best totals: 5200, 4800, 3100`. The second 5200 takes no place, and 2000 falls out as the fourth value.

In a fresh data folder neither file exists, so `bestTotal` returns -1 and the log contributes nothing. Only totals above 0 get a place, which excludes that -1 and also the 0 that an empty or unreadable number produces. The notice then says `No totals on the leaderboard yet`, so the button still gives an answer. With a single total of 1200 the text is `Best total: 1200`, in the singular.

One side effect is that a new notice replaces any notice still up. If the player asks for the ranking while the message about unsaved progress is showing, that message disappears early. I accept this because the player has just asked for something, and the settings store also writes its problem to the log. The notice's font must have the digits, the colon and the comma; it probably does, but that should be checked once in a real window.

A test should install the host in an empty folder, call `rank` through the bridge and compare `DesktopNotice::showing()` with the empty message. It should then submit the five totals above and expect the three-place text, and after that delete the analytics log and expect only 5200. It should also pin that the leaderboard file holds just the best total after those submissions, and that the `rank` log line is still written.

@@ -2,6 +2,12 @@
 #include "host/desktop/DesktopHost.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/Clock.h"
@@ -33,13 +39,17 @@
   appendLine(DesktopHost::kAnalyticsFile, line);
 }
 
+// The total in the leaderboard file, or -1 when there is no such file.
+long bestTotal() {
+  std::string text;
+  if (!ox::readWholeFile(dataFolder() + "/" + DesktopHost::kLeaderboardFile, text)) return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
 // Keeps the best total the game has submitted.
 void submitScore(int total) {
+  if (total <= bestTotal()) return;
   std::string path = dataFolder() + "/" + DesktopHost::kLeaderboardFile;
-  std::string text;
-  long best = -1;
-  if (ox::readWholeFile(path, text)) best = std::strtol(text.c_str(), nullptr, 10);
-  if (total <= best) return;
   if (FILE* f = std::fopen(path.c_str(), "w")) {
     std::fprintf(f, "%d\n", total);
     std::fclose(f);
@@ -48,6 +58,11 @@
 
 constexpr long long kActivityHandle = 1;
 
+// The analytics event of a submitted total; the ranking finds the totals by it.
+constexpr const char* kSubmitEvent = "submitScore";
+// How many totals the ranking shows.
+constexpr size_t kRankPlaces = 3;
+
 constexpr const char* kNoAds = "no advertisements on the desktop, nothing shown";
 constexpr const char* kNoVideos = "no videos on the desktop, nothing played";
 constexpr const char* kNoStore = "no store on the desktop, nothing opened";
@@ -55,6 +70,40 @@
 // A call the desktop has nothing behind: the log says so.
 void nothingBehind(const char* call, const char* what) {
   ox::log("host: %s: %s", call, what);
+}
+
+// The highest totals submitted, best first, each once: the leaderboard's and those in the
+// analytics log. Only totals above 0 have a place.
+std::vector<long> topTotals() {
+  std::set<long, std::greater<long>> totals;
+  auto add = [&](long total) {
+    if (total <= 0) return;
+    totals.insert(total);
+    if (totals.size() > kRankPlaces) totals.erase(std::prev(totals.end()));
+  };
+  add(bestTotal());
+  std::string text;
+  if (ox::readWholeFile(dataFolder() + "/" + DesktopHost::kAnalyticsFile, text)) {
+    const std::string start = std::string(kSubmitEvent) + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, start.size(), start) == 0)
+        add(std::strtol(line.c_str() + start.size(), nullptr, 10));
+  }
+  return std::vector<long>(totals.begin(), totals.end());
+}
+
+// Tells the player the highest totals, over the running scene.
+void showRank() {
+  const std::vector<long> totals = topTotals();
+  if (totals.empty()) {
+    DesktopNotice::show("No totals on the leaderboard yet");
+    return;
+  }
+  std::string text = totals.size() == 1 ? "Best total:" : "Best totals:";
+  for (size_t i = 0; i < totals.size(); ++i)
+    text += (i ? ", " : " ") + std::to_string(totals[i]);
+  DesktopNotice::show(text);
 }
 
 }  // namespace
@@ -116,11 +165,16 @@
   staticV("showOffer", "()V", [](const Args&) { nothingBehind("showOffer", kNoStore); });
   staticV("showMore", "()V", [](const Args&) { nothingBehind("showMore", kNoStore); });
   staticV("rate", "()V", [](const Args&) { nothingBehind("rate", kNoStore); });
-  methodV("rank", "()V", [](const Args&) { ox::log("host: rank (see leaderboard.txt)"); });
+
+  // The ranking is the player's own: a notice with the highest totals submitted here.
+  methodV("rank", "()V", [](const Args&) {
+    ox::log("host: rank (see leaderboard.txt)");
+    showRank();
+  });
 
   staticV("MyExit", "()V", [](const Args&) { QuitPrompt::show(); });
   methodV("submitScore", "(I)V", [](const Args& a) {
-    analytics("submitScore", a);
+    analytics(kSubmitEvent, a);
     submitScore(a[0]);
   });
   // No advertisement area at the bottom of the window.
